When ExtractMatches rejects its arguments, the exception only says that the item-key pattern is supported, even if the template is what was wrong. The message should show the supported pattern and template alongside those received, legibly even with unprintable bytes, so that a caller can spot the mismatch.

ExtractMatches compares `pattern` with `kItemKeyPattern` and `tmpl` with `kItemKeyTemplate`, and throws std::invalid_argument if either differs. Both cases share one fixed text, "ExtractMatches supports only the item-key pattern". That text misleads when only the template is wrong: calling it with "id=1", "id=(\\d+)" and "$0" throws, yet the message talks about the pattern, which is correct. It also never gives the accepted values, so the caller has to look up the constants.

I keep the single condition and the exception type, and build a fuller message at the throw. Separate checks for `pattern` and `tmpl` could name the offending argument directly, but they would report only the first problem when both are wrong. Printing the supported pair next to the received pair covers every combination with one statement. For the "$0" call, the message becomes: ExtractMatches supports only the item-key pattern "id=(\d+)" with template "$1", got pattern "id=(\d+)" with template "$0".

The arguments are string_views, so they may hold any byte. Suppose a template of three bytes is "$1" followed by a NUL. It fails the comparison, but if it were copied raw into the message, what() would appear to stop right after "$1", hiding the cause. A small helper, `quoted`, therefore writes bytes outside printable ASCII as \xNN, so this template shows as "$1\x00". An empty argument shows as a pair of quotes. I leave backslashes as they are, because the pattern itself contains one and doubling it would make it harder to read. The price is that a literal backslash-x sequence looks the same as an escaped byte, which is acceptable in a diagnostic.

The message is built only on the failing path, so accepted calls do no extra work. The existing tests for "x=(\\d+)" and "$0" check only the exception type, so they still hold. A new test should pin down the text for a wrong template with the right pattern, for both arguments being wrong, and for a trailing NUL. Code that compares the old text in full would notice the change, though that is probably nobody.

@@ -73,13 +73,36 @@
     return text.substr(0, static_cast<std::size_t>(static_cast<const char *>(nul) - text.data()));
 }
 
+// `text` in quotes, for an error message. Bytes outside printable ASCII are
+// written as \xNN, so that a NUL does not cut the message short.
+static std::string quoted(std::string_view text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result + '"';
+}
+
 } // namespace itemkey_detail
 
 std::string ExtractMatches(std::string_view text, std::string_view pattern, std::string_view tmpl,
                            CodePage codePage)
 {
     if (pattern != kItemKeyPattern || tmpl != kItemKeyTemplate)
-        throw std::invalid_argument("ExtractMatches supports only the item-key pattern");
+        throw std::invalid_argument("ExtractMatches supports only the item-key pattern "
+                                    + itemkey_detail::quoted(kItemKeyPattern) + " with template "
+                                    + itemkey_detail::quoted(kItemKeyTemplate) + ", got pattern "
+                                    + itemkey_detail::quoted(pattern) + " with template "
+                                    + itemkey_detail::quoted(tmpl));
     std::string key;
     forEachKeyRun(text, [&](std::string_view run) { key.append(run); }, codePage);
     return key;
